The dual knob tests barely check that a gesture on one part leaves the other alone. By default the ring and the disc start at the same value, and the drag and wheel cases read only the part that should move. A knob that confuses its two parameters could therefore pass. We want the tests to tell the two parts apart and to check the untouched one as well. They should also cover the diagonal ring clicks, drags and wheel turns in the opposite direction, presses close to the disc's edge, button changes on the ring and from fine to normal, and all four corners.

The widget under test puts two parameters behind one control, so the mistake it is most exposed to is taking one part for the other. The tests are weak in exactly that place. `BancDouble` gives `anneau` and `disque` the same default of 0.5, and most cases build the bench with those defaults. If the ring's value were read where the disc's is meant, the number would be the same and nothing would fail.

The checks add to this. In the drag and wheel cases, a conditional on `c.tag` selects either `getValeurExterieur()` or `getValeurInterieur()`, and only that one is compared. The other value is never looked at. A drag on the ring that also moved the disc inside the widget would go through, provided that it still sent a single parameter change.

The wheel case shows this with numbers. With the pointer at (150, 150), distance 2 and no modifier, the present case expects the disc to read 0.52 and `envois()` to hold one entry. It does not say which tag that entry carries, so a send of 0.520 under tag 60 would be accepted. With the disc starting at 0.3, the same turn must leave the ring at 0.5, bring the disc to 0.32 and send exactly `setParameterAutomated(61,0.320)`.

I start with the bench. Giving the disc a default of 0.3 and leaving the ring at 0.5 separates the two in the cases that rely on the defaults. The ring has to stay where it is so that the existing ring expectations keep their numbers. Only the disc's expectations shift, each by the same 0.2, and the tolerances do not widen.

I considered keeping both defaults at 0.5 and only adding a check on the idle part. That catches a gesture that moves both values, but not a mix-up at the start of a gesture. Storing the ring's default is a good example: the expected text is `SetValeurDefaut(60,0.500)`, and with equal starts it would read the same if the disc's value were stored under tag 60. With 0.3 on the disc, the same text proves that the value came from the ring.

To check both parts without repeating two assertions everywhere, I add a small member, `verifie`, to the bench. It takes the expected ring value, the expected disc value and a tolerance. Because its assertions sit in the bench, a failure inside a table loop would not say which row was running, so those loops open a `SCOPED_TRACE` with the press position and the movement. The drag table keeps its tolerance of 1e-5, and the wheel and button-change cases keep 1e-6.

For the ring's angle jump, the table has one diagonal click, below right, which gives 0.875 in the normal direction. The other three follow from the same convention, with 0 straight below and the angle growing through the left: (120, 180) gives 0.125, (120, 120) gives 0.375 and (180, 120) gives 0.625. These points are about 42 pixels from the centre, so they lie inside the ring's radius of 50 and well outside the disc's radius of 20. Reversed knobs give one minus those values, and I include all four diagonals for them. Each click also checks that the disc still reads 0.3.

The drag table needs movement in the opposite direction as well. A downward drag of 30 pixels on the right half has to take the ring from 0.5 to 0.3, and the same drag on the left half has to take it to 0.7. On the disc, 40 pixels to the left give 0.3 minus 40 / 200, which is 0.1. Today the disc's drags all go to the right, so a disc that ignored the sign of the movement would pass.

I also want presses close to the border between the two parts. The present drags start at the exact centre or 40 pixels away from it, which says little about the disc radius of 20. A press at (165, 150) is 15 pixels out and must still edit the disc, while one at (175, 150) is 25 pixels out and must edit the ring. I avoid a press at exactly 20 pixels, because nothing I know of the widget settles which part owns that distance.

Changing buttons during a drag is checked today in one direction only, normal to fine, and only on the disc. The new sequence from fine to normal presses at 150 with the right button and moves to 230, which gives 0.3 plus 80 / 800, or 0.4. Moving one pixel further with the left button gives 0.40125, because that pixel still counts at the old rate, as in the existing sequence. The next 20 pixels count at 1 / 200 and end at 0.50125.

The ring gets its own sequence because its rate is different. From (190, 150), moving up 15 pixels gives 0.6. The 16th pixel arrives with the right button and brings the value to 0.5 plus 16 / 150. The following 60 pixels count at 1 / 600 and add 0.1. Throughout, the disc must stay at 0.3. In both new sequences I change the button together with a one-pixel move, as the present test does, and not at an unchanged position, since a move to the same place is probably a separate question.

A press in the corner at (100, 100) is refused because it lies outside the ring's radius. The other three corners are about 70 pixels from the centre too, so I run the same check on all four. I also check that the refused presses send no parameter change and leave both values where they started. `onMouseDown` takes its point by reference, so the loop works on a copy of each corner.

The case for updates by tag already starts both parts at 0, which suits it. I check that the first render shows frame 0 on the ring and on the disc. After the update to tag 61 alone, the disc must be on frame 8 while the ring is still on frame 0. At the end, the update for tag 99 must change the ring only, and none of these updates may come back as a parameter change, because the listener contract says that an update is shown without being reported back.

For the default shortcuts I stay with presses on the ring. The recall must leave the disc at 0.3, and storing a default must move neither part. I do not add the same shortcuts on the disc here, because how the knob treats them there still has to be checked first. The wheel cases gain downward turns at both rates on the disc and at the normal rate on the ring, and their count of sends becomes an exact comparison of the text, which is strictly stronger.

@@ -14,10 +14,11 @@
 
 // A 100 x 100 ring of 10 frames at (100, 100) (centre (150, 150), radius 50)
 // around a 40 x 40 disc of 10 frames; disc zone radius 20; fine factor 4.
-// Ring tag 60, disc tag 61.
+// Ring tag 60, disc tag 61. They start at different values, so that one part
+// taken for the other shows.
 struct BancDouble : BancExtra {
   CBoutonRotatifDouble* k;
-  explicit BancDouble(int inverse = 0, float anneau = 0.5f, float disque = 0.5f) {
+  explicit BancDouble(int inverse = 0, float anneau = 0.5f, float disque = 0.3f) {
     fonctions.valeurs[60] = anneau;
     fonctions.valeurs[61] = disque;
     fonctions.defauts[60] = 0.9f;
@@ -27,6 +28,11 @@
     k = fabrique->InitBoutonRotatifDouble(100, 100, 60, 61, 0, 0, 0, &ecouteur, nullptr);
   }
   std::vector<std::string> envois() const { return fonctions.appels("setParameterAutomated"); }
+  // The values of both parts: the one a gesture sets and the one it leaves alone.
+  void verifie(float anneau, float disque, double tolerance = 1e-6) const {
+    EXPECT_NEAR(k->getValeurExterieur(), anneau, tolerance);
+    EXPECT_NEAR(k->getValeurInterieur(), disque, tolerance);
+  }
   void clic(double x, double y, int boutons = kLButton) {
     presse(x, y, boutons);
     relache(x, y, boutons);
@@ -44,6 +50,11 @@
       {0, 150, 110, "setParameterAutomated(60,0.500)"},  // up
       {0, 190, 150, "setParameterAutomated(60,0.750)"},  // right
       {0, 180, 180, "setParameterAutomated(60,0.875)"},  // below right
+      {0, 120, 180, "setParameterAutomated(60,0.125)"},  // below left
+      {0, 120, 120, "setParameterAutomated(60,0.375)"},  // above left
+      {0, 180, 120, "setParameterAutomated(60,0.625)"},  // above right
+      {1, 120, 180, "setParameterAutomated(60,0.875)"}, {1, 120, 120, "setParameterAutomated(60,0.625)"},
+      {1, 180, 120, "setParameterAutomated(60,0.375)"}, {1, 180, 180, "setParameterAutomated(60,0.125)"},
       {1, 150, 190, "setParameterAutomated(60,1.000)"}, {1, 110, 150, "setParameterAutomated(60,0.750)"},
       {1, 150, 110, "setParameterAutomated(60,0.500)"}, {1, 190, 150, "setParameterAutomated(60,0.250)"},
   };
@@ -53,6 +64,7 @@
     EXPECT_EQ(b.envois(), std::vector<std::string>{c.envoi})
         << c.x << "," << c.y << " reversed " << c.inverse;
     EXPECT_EQ(b.fonctions.journal.back(), "IndiqueBoutons(0,60)");
+    EXPECT_FLOAT_EQ(b.k->getValeurInterieur(), 0.3f);  // the disc stays
   }
 }
 
@@ -69,10 +81,15 @@
     BancDouble b;
     b.clic(c.x, c.y, c.boutons);
     EXPECT_EQ(b.envois(), c.envois) << c.boutons;
+    EXPECT_FLOAT_EQ(b.k->getValeurInterieur(), 0.3f) << c.boutons;
   }
   BancDouble b;
-  CPoint loin(100, 100);  // a corner: outside the ring's radius
-  EXPECT_EQ(b.k->onMouseDown(loin, kLButton), kMouseEventNotHandled);
+  // The corners: outside the ring's radius.
+  for (CPoint coin : {CPoint(100, 100), CPoint(199, 100), CPoint(100, 199), CPoint(199, 199)}) {
+    EXPECT_EQ(b.k->onMouseDown(coin, kLButton), kMouseEventNotHandled) << coin.x << "," << coin.y;
+  }
+  EXPECT_TRUE(b.envois().empty());
+  b.verifie(0.5f, 0.3f);
 }
 
 TEST(BoutonRotatifDouble, DragRates) {
@@ -80,22 +97,27 @@
     double x, y;  // press
     int boutons, dx, dy;
     int tag;
-    float valeur;
+    float anneau, disque;
   } cas[] = {
-      {190, 150, kLButton, 0, -75, 60, 1.f},  // right half of the ring: +150 pixels for the range
-      {190, 150, kLButton, 0, -30, 60, 0.7f},
-      {110, 150, kLButton, 0, -30, 60, 0.3f},  // left half: the same drag subtracts
-      {150, 150, kLButton, 40, 0, 61, 0.7f},   // the disc: 200 pixels
-      {150, 150, kRButton, 80, 0, 61, 0.6f},   // fine: 200 x 4
-      {190, 150, kRButton, 60, 0, 60, 0.6f},   // fine on the ring: 150 x 4
+      {190, 150, kLButton, 0, -75, 60, 1.f, 0.3f},  // right half of the ring: +150 pixels for the range
+      {190, 150, kLButton, 0, -30, 60, 0.7f, 0.3f},
+      {190, 150, kLButton, 0, 30, 60, 0.3f, 0.3f},
+      {110, 150, kLButton, 0, -30, 60, 0.3f, 0.3f},  // left half: the same drag subtracts
+      {110, 150, kLButton, 0, 30, 60, 0.7f, 0.3f},
+      {175, 150, kLButton, 0, -30, 60, 0.7f, 0.3f},  // just outside the disc's radius
+      {165, 150, kLButton, 40, 0, 61, 0.5f, 0.5f},   // just inside it
+      {150, 150, kLButton, 40, 0, 61, 0.5f, 0.5f},   // the disc: 200 pixels
+      {150, 150, kLButton, -40, 0, 61, 0.5f, 0.1f},
+      {150, 150, kRButton, 80, 0, 61, 0.5f, 0.4f},  // fine: 200 x 4
+      {190, 150, kRButton, 60, 0, 60, 0.6f, 0.3f},  // fine on the ring: 150 x 4
   };
   for (auto& c : cas) {
     BancDouble b;
     b.presse(c.x, c.y, c.boutons);
     b.bouge(c.x + c.dx, c.y + c.dy, c.boutons);
     b.relache(c.x + c.dx, c.y + c.dy, c.boutons);
-    EXPECT_NEAR(c.tag == 60 ? b.k->getValeurExterieur() : b.k->getValeurInterieur(), c.valeur, 1e-5)
-        << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
+    b.verifie(c.anneau, c.disque, 1e-5);
     EXPECT_EQ(b.k->getTag(), c.tag);
     EXPECT_EQ(b.envois().size(), 1u);  // the drag, and no angle jump after it
   }
@@ -104,12 +126,28 @@
 TEST(BoutonRotatifDouble, ChangingButtonsMidDragKeepsTheValue) {
   BancDouble b;
   b.presse(150, 150);
-  b.bouge(170, 150);  // disc: 0.5 + 20 / 200
-  EXPECT_NEAR(b.k->getValeurInterieur(), 0.6f, 1e-6);
+  b.bouge(170, 150);  // disc: 0.3 + 20 / 200
+  b.verifie(0.5f, 0.4f);
   b.bouge(171, 150, kRButton);  // rate 1 / 800 from here on
-  EXPECT_NEAR(b.k->getValeurInterieur(), 0.605f, 1e-6);
+  b.verifie(0.5f, 0.405f);
   b.bouge(251, 150, kRButton);
-  EXPECT_NEAR(b.k->getValeurInterieur(), 0.705f, 1e-6);
+  b.verifie(0.5f, 0.505f);
+  BancDouble fin;
+  fin.presse(150, 150, kRButton);
+  fin.bouge(230, 150, kRButton);  // fine first: 0.3 + 80 / 800
+  fin.verifie(0.5f, 0.4f);
+  fin.bouge(231, 150);  // rate 1 / 200 from here on
+  fin.verifie(0.5f, 0.40125f);
+  fin.bouge(251, 150);
+  fin.verifie(0.5f, 0.50125f);
+  BancDouble anneau;
+  anneau.presse(190, 150);
+  anneau.bouge(190, 135);  // ring: 0.5 + 15 / 150
+  anneau.verifie(0.6f, 0.3f);
+  anneau.bouge(190, 134, kRButton);  // rate 1 / 600 from here on
+  anneau.verifie(0.5f + 16.f / 150, 0.3f);
+  anneau.bouge(190, 74, kRButton);
+  anneau.verifie(0.6f + 16.f / 150, 0.3f);
 }
 
 TEST(BoutonRotatifDouble, DefaultShortcuts) {
@@ -117,36 +155,48 @@
   b.presse(150, 110, kLButton | kControl);
   EXPECT_EQ(b.envois(), std::vector<std::string>{"setParameterAutomated(60,0.900)"});
   b.relache(150, 110, kLButton | kControl);
+  EXPECT_FLOAT_EQ(b.k->getValeurInterieur(), 0.3f);
   BancDouble c;
   c.presse(150, 110, kRButton | kApple);
   EXPECT_EQ(c.fonctions.appels("SetValeurDefaut"), std::vector<std::string>{"SetValeurDefaut(60,0.500)"});
+  c.verifie(0.5f, 0.3f);  // storing a default moves neither part
 }
 
 TEST(BoutonRotatifDouble, Wheel) {
   struct {
     double x, y;
     int boutons;
-    int tag;
-    float valeur;
-  } cas[] = {{190, 150, 0, 60, 0.52f},
-             {190, 150, kShift, 60, 0.52f},
-             {150, 150, 0, 61, 0.52f},
-             {150, 150, kShift, 61, 0.505f},
-             {300, 300, 0, 60, 0.52f}};  // no outer limit for the wheel
+    float distance;
+    float anneau, disque;
+    const char* envoi;
+  } cas[] = {{190, 150, 0, 2.f, 0.52f, 0.3f, "setParameterAutomated(60,0.520)"},
+             {190, 150, 0, -2.f, 0.48f, 0.3f, "setParameterAutomated(60,0.480)"},
+             {190, 150, kShift, 2.f, 0.52f, 0.3f, "setParameterAutomated(60,0.520)"},
+             {150, 150, 0, 2.f, 0.5f, 0.32f, "setParameterAutomated(61,0.320)"},
+             {150, 150, 0, -2.f, 0.5f, 0.28f, "setParameterAutomated(61,0.280)"},
+             {150, 150, kShift, 2.f, 0.5f, 0.305f, "setParameterAutomated(61,0.305)"},
+             {150, 150, kShift, -2.f, 0.5f, 0.295f, "setParameterAutomated(61,0.295)"},
+             // no outer limit for the wheel
+             {300, 300, 0, 2.f, 0.52f, 0.3f, "setParameterAutomated(60,0.520)"}};
   for (auto& c : cas) {
     BancDouble b;
-    b.k->onWheel(CPoint(c.x, c.y), kMouseWheelAxisY, 2.f, c.boutons);
-    EXPECT_NEAR(c.tag == 60 ? b.k->getValeurExterieur() : b.k->getValeurInterieur(), c.valeur, 1e-6);
-    EXPECT_EQ(b.envois().size(), 1u);
+    b.k->onWheel(CPoint(c.x, c.y), kMouseWheelAxisY, c.distance, c.boutons);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " by " << c.distance);
+    b.verifie(c.anneau, c.disque);
+    EXPECT_EQ(b.envois(), std::vector<std::string>{c.envoi});
   }
 }
 
 TEST(BoutonRotatifDouble, UpdatesByTagAndFrames) {
   BancDouble b(0, 0.f, 0.f);
+  EXPECT_EQ(b.rendu(105, 105), CouleurImage(0));
+  EXPECT_EQ(b.rendu(150, 150), CouleurImage(0));
   b.efface();
   b.fabrique->MiseAjourComposantGraphique(60, 0.f);  // unchanged: no redraw
   EXPECT_TRUE(b.rienAInvalider());
   b.fabrique->MiseAjourComposantGraphique(61, 0.999f);
+  EXPECT_EQ(b.k->ImageInterieur(), 8);
+  EXPECT_EQ(b.k->ImageExterieur(), 0);  // the ring waits for its own tag
   b.fabrique->MiseAjourComposantGraphique(60, 0.999f);
   EXPECT_FALSE(b.rienAInvalider());
   EXPECT_EQ(b.k->ImageExterieur(), 9);
@@ -155,6 +205,8 @@
   EXPECT_EQ(b.rendu(150, 150), CouleurImage(8));  // disc over it
   b.k->MiseAJourComposant(99, 0.25f);             // any other tag: the ring
   EXPECT_FLOAT_EQ(b.k->getValeurExterieur(), 0.25f);
+  EXPECT_FLOAT_EQ(b.k->getValeurInterieur(), 0.999f);
+  EXPECT_TRUE(b.envois().empty());  // updates are not reported back
   EXPECT_EQ(b.fabrique->GetIndexVST(150, 150), 61);
   EXPECT_EQ(b.fabrique->GetIndexVST(105, 105), 60);
   EXPECT_EQ(b.fabrique->GetIndexVST(99, 150), -1);
